CSV import accepts only the comma between cells. Spreadsheets in locales where the comma is the decimal mark usually save CSV with semicolons, so a table exported from here and saved again there cannot be loaded back. When the header line has semicolons outside quotes and no comma outside quotes, the file should be read as semicolon-separated, without the caller passing anything. A header such as `a;b` then means two columns instead of one. Files whose header has a comma outside quotes, or no semicolon outside quotes, must read as they do today, and export keeps writing commas.

Within a record, the scan in parse ends a cell at exactly one character, the comma. A semicolon is ordinary text to it, so a file saved by a spreadsheet that separates cells with semicolons is never split into columns. MemTable passes the bytes of a file straight to csv::decode together with its field definitions, so such a file probably reaches this code just as the user saved it.

Two inputs show how this goes wrong. With the header `id;name` and the row `7;bolt`, parse returns one cell per record, `id;name` and `7;bolt`. The header cell matches no field called id or name, and decode is documented to throw for an unknown column. With the header `"id";"name"`, the quote after id closes the cell, the semicolon arrives while afterQuote is set, and the result is "CSV line 1: text after a closing quote". Neither outcome tells the user that only the separator is different.

The separator has to be known before parse starts, and the header line is the right place to find it. encode is documented to write a header line of field names first, and names rarely contain either character, while data cells often contain commas. Counting separators over the whole text would let a long description column decide the question. An extra parameter on decode would need a change to its declaration and to its callers, and the user who picks the file would still have to know the answer.

The rule I want is deliberately cautious: semicolon only if the header has one outside quotes and has no comma outside quotes. Letting the first separator win would be shorter, but a bare header `a;b,c` gives the two columns `a;b` and `c` today, and that should stay so. A comma outside quotes therefore settles the matter at once. A header with neither character, as in a one-column file, also stays with the comma, so a semicolon in its data remains text.

The look-ahead must agree with parse about quotes, otherwise the two could disagree on where a header cell ends. Commas and semicolons inside a quoted name do not count, a doubled quote does not close the cell, and a quote opens a cell only as its first character. A line break inside a quoted name does not end the header either. Carriage returns are ignored, and empty lines before the header are passed over, because parse drops such lines too. decode already removes the byte order mark before parse is called, so headerSeparator never meets it at the start.

With headerSeparator in place, `id;name` and `7;bolt` become the records id, name and 7, bolt, and the quoted header gives two quoted cells instead of an error. Once the semicolon is chosen, a comma in a bare data cell is text, so `7;nuts, bolts` has two cells. A comma directly after a closing quote in such a file is refused like any other stray character, and the comment above that check has to speak of separators rather than commas.

There is one visible difference for text that is accepted today. A bare header `a;b` without any comma, decoded with no field definitions, now gives two columns where it gave a single one with that name. Text from encode is not affected, since its documentation says that non-null values are quoted, and the header names probably are too. Decimal marks are a separate matter: the documented format has '.', and I leave the conversion of values alone. Accepting a decimal comma would be a decision about number formats, not about where a cell ends.

Tests should pin down both spellings of the semicolon header, bare and quoted, with the fields given in a different order from the columns. They should also cover a quoted name containing a semicolon in a comma file, a quoted name containing a comma in a semicolon file, and the mixed header `a;b,c` keeping its two columns. An empty line before a semicolon header is worth a case as well, and so is an empty cell between two semicolons, which must come back as null while `""` in a String field stays an empty string.

@@ -4,7 +4,8 @@
  * difference. Reading runs in two stages: parse splits the text into records of cells with their
  * line numbers, then decode maps header names to field positions and readCell converts each cell
  * to its field's type. A failure at either stage throws, so a caller gets the whole row set or
- * none.
+ * none. Cells are written with commas between them; reading also takes semicolons, which
+ * headerSeparator recognises from the header line.
  */
 #include "platform/data/Csv.h"
 
@@ -46,8 +47,39 @@
     bool quoted = false;
 };
 
-/// Splits the text into records of cells; `lines` receives each record's first line number.
-std::vector<std::vector<Cell>> parse(const QString& text, std::vector<int>& lines)
+/// The character between the cells: ';' when the header line has one outside quotes and no comma
+/// outside quotes, otherwise ','. Spreadsheets write ';' where the comma is the decimal mark.
+QChar headerSeparator(const QString& text)
+{
+    bool inQuotes = false, cellStart = true, blank = true, semicolon = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Quotes follow the same rules as in parse, so both agree on where a header cell ends.
+        if (inQuotes) {
+            if (c != u'"') continue;
+            if (i + 1 < text.size() && text[i + 1] == u'"') ++i;
+            else inQuotes = false;
+            continue;
+        }
+        if (c == u'\r') continue;
+        if (c == u'\n') {
+            // parse drops blank lines, so the header is the first line that holds something.
+            if (blank) continue;
+            break;
+        }
+        blank = false;
+        // One bare comma is enough to keep a header like a;b,c at two columns.
+        if (c == u',') return c;
+        if (c == u'"' && cellStart) inQuotes = true;
+        cellStart = c == u';';
+        semicolon = semicolon || cellStart;
+    }
+    return semicolon ? u';' : u',';
+}
+
+/// Splits the text into records of cells at `separator`; `lines` receives each record's first
+/// line number.
+std::vector<std::vector<Cell>> parse(const QString& text, QChar separator, std::vector<int>& lines)
 {
     std::vector<std::vector<Cell>> records;
     std::vector<Cell> record;
@@ -86,10 +118,10 @@
         // Dropping carriage returns outside quotes lets both CRLF and LF end a record.
         if (c == u'\r') continue;
         if (!any) { recordLine = line; any = true; }
-        if (c == u',') { endCell(); continue; }
+        if (c == separator) { endCell(); continue; }
         if (c == u'\n') { endRecord(); ++line; continue; }
-        // Commas and line feeds are handled above, so whatever arrives here after a closing quote,
-        // even a space, is refused.
+        // Separators and line feeds are handled above, so whatever arrives here after a closing
+        // quote, even a space, is refused.
         if (afterQuote) throw DataError(QStringLiteral("CSV line %1: text after a closing quote").arg(line));
         // A quote opens a quoted cell only as its first character; in a"b it is kept as plain
         // text.
@@ -195,7 +227,7 @@
     // Left in place, the byte order mark would become part of the first header name.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     std::vector<int> lines;
-    const auto records = parse(text, lines);
+    const auto records = parse(text, headerSeparator(text), lines);
     RowSet out;
     if (records.empty()) {
         out.fields = fields;
